The export tests check that a save dialog starts in the folder last used, but not what happens when that folder has since been deleted. Cover that case: the order export should then start in the projects folder, so users are not sent to a missing location.

The opening comment says that each export opens its save dialog in the folder last used, with the projects folder only "at first". The test just before the cancellation case ends by checking that "Guardar como..." is given `dir.path()`, and that folder still exists at that point. The window promises more than this: `carpetaDialogos()` returns the last folder only while it exists, and the projects folder otherwise. That second half matters in ordinary use, since an order folder can be deleted or renamed between two exports.

I pin this down with a test of its own that goes through the real dialogs. It saves the cut list as "lista" in a "pedidos" subfolder of the temporary directory, deletes that subfolder, then opens the order export and cancels it. Calling `carpetaDialogos()` alone after the deletion would be shorter, but it would not show that the export dialog actually follows the value. Deleting the fixture's whole temporary directory would also work, but a subfolder keeps the fixture intact.

The test could pass for the wrong reason: if the subfolder were never remembered, the projects folder would appear anyway. So before deleting anything I assert that "lista.csv" exists in the subfolder and that `carpetaDialogos()` equals the subfolder's path. I also assert that `removeRecursively()` succeeds, because a folder left in place would make the final check meaningless. The second dialog is cancelled because only its starting folder is of interest, and nothing needs to be written to the projects folder.

For example, with a temporary directory `/tmp/x`, `carpetaDialogos()` gives `/tmp/x/pedidos` after the first export. Once that folder is gone, the order dialog must show the absolute path of `carpetaProyectos()`. If the existence check were lost, the dialog would probably open somewhere else and the new expectation would fail. The opening comment also has to mention the return to the projects folder, since "at first" alone no longer describes what the tests cover.

@@ -1,6 +1,7 @@
 // "Exportar" and "Exportar lista de piezas..." in the window: each opens its save dialog in
-// the folder last used (the projects folder at first) offering the project's name, writes what the
-// design gives, and a cancelled or failed export leaves nothing behind.
+// the folder last used (the projects folder at first, and again once that folder is gone)
+// offering the project's name, writes what the design gives, and a cancelled or failed export
+// leaves nothing behind.
 #include <QDir>
 #include <QFileDialog>
 #include <QMenu>
@@ -137,6 +138,23 @@
   EXPECT_EQ(proyecto.carpeta, dir.path().toStdString());
 }
 
+// The folder last used is deleted before the next export: its dialog starts in the projects
+// folder again.
+TEST_F(ExportarTest, DialogStartsInTheProjectsFolderWhenTheLastOneIsGone) {
+  QDir carpeta(dir.filePath("pedidos"));
+  ASSERT_TRUE(carpeta.mkpath("."));
+  Dialogo lista;
+  responder(lista, carpeta.filePath("lista"));
+  form->accion(Accion::ArchivoExportarPiezas)->trigger();
+  ASSERT_TRUE(carpeta.exists("lista.csv"));
+  ASSERT_EQ(form->carpetaDialogos(), carpeta.path().toStdString());
+  ASSERT_TRUE(carpeta.removeRecursively());
+  Dialogo pedido;
+  responder(pedido, QString());
+  form->accion(Accion::ArchivoExportar)->trigger();
+  EXPECT_EQ(pedido.carpeta, QDir(QString::fromStdString(form->carpetaProyectos())).absolutePath());
+}
+
 // Cancelling either dialog writes nothing and changes nothing.
 TEST_F(ExportarTest, CancelledExportWritesNothing) {
   const Pagina antes = doc();
